In the test that plays the Mac's sound into the null sink, the check that the sound stops with listening accepts a single low reading of the 440 Hz tone. A phase jump can cause such a reading while the tone still plays, and nothing looks at the sink while the Mac answers. The test should demand lasting, freshly recorded silence, so that sound which continues or returns is caught.

After `listenToHost(false)`, the test spins until `sink.amplitude(tone, window)` is below 0.05 and takes the first such reading as proof that the sound stopped. It then waits for the states 1 and 0 and pauses for 0.5 s with a predicate that is always false. It looks at `hostSharesAudio()` after the pause, but not at what the sink recorded during it. Sound that starts again in that time therefore goes unnoticed.

A single reading is weak because `Heard::amplitude` correlates the last `window` samples with one frequency, so the phase matters. The player drops packets beyond its bounded queue, so a jump in the tone's phase is probably possible. Take a tone of amplitude 0.5 that shifts by half a cycle in the middle of the 9600 samples. The two halves cancel and the reading is about 0, so the present check passes although the tone never stopped. When 2400 more samples have arrived, 2400 samples of the old phase face 7200 of the new one, and the reading is about 0.25.

I therefore want the low reading to last. `toneStaysAway` remembers the sample count at the latest reading of 0.05 or more, and succeeds only when `2 * window` further samples, 0.4 s of sound, have been recorded since then. In the example above, the reading of 0.25 moves `heardAt` forward, so the cancellation no longer passes. When the sound really stops, the readings fall as the tone leaves the window, and the wait ends 19200 samples after the last loud reading. Counting samples rather than elapsed time also means that a monitor which has stopped delivering cannot pass, because its count does not grow. Comparing the overall loudness from `measure` would avoid the cancellation too, but it would also count other sounds on the same sink, which `amplitude` is meant to leave out.

The limit stays at 3 s, so the check is stricter: the silence has to begin early enough to last 0.4 s within that time. That should be ample, since `ToviAudioPlayer::stop` is specified to stop at once. The 0.5 s pause keeps its length but now watches the tone, and a reading of 0.05 or more fails the test. This is safe only after the lasting silence, because the remains of a phase jump could otherwise rise again in the window. A frozen recording would look silent during the pause as well, so I also require `sink.count()` to have grown by its end.

The test should pin down three things: the tone stays away after listening is switched off, it does not return while the Mac's own "not sending" arrives, and the monitor is recording throughout that judgement. The checks on the recorded states and on `hostSharesAudio()` remain as they are, and listening is still switched on again afterwards. I expect `HostSound` to ignore packets that arrive late while it is not playing. If it did not, the tone could come back, and this test ought to show that.

@@ -21,6 +21,20 @@
 
 constexpr double tone = 440;            // the reference host's sound, and the sine microphone
 constexpr std::size_t window = 9600;    // 0.2 s at 48 kHz
+
+// Waits until the tone has been away for two windows of newly recorded sound in a row. One low
+// reading is no silence: a window in which the tone jumps by half a cycle reads low as well. A
+// recording that no longer grows never counts as silent.
+bool toneStaysAway(testing::Heard& heard, double limit) {
+    std::size_t heardAt = heard.count(); // where the recording stood at the last reading with the tone
+    return spinUntil(
+        [&] {
+            const std::size_t count = heard.count();
+            if (heard.amplitude(tone, window) >= 0.05) heardAt = count;
+            return count >= heardAt + 2 * window;
+        },
+        limit);
+}
 
 struct SoundAgainstHostTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("tovi-sound-host-" + std::to_string(::getpid()));
@@ -80,11 +94,16 @@
     EXPECT_LT(sink.amplitude(1000, window), 0.05) << "and it is the tone, not noise";
 
     sound().listenToHost(false);
-    EXPECT_TRUE(spinUntil([&] { return sink.amplitude(tone, window) < 0.05; }, 3)) << "the sound stops with listening";
+    EXPECT_TRUE(toneStaysAway(sink, 3))
+        << "the sound stops with listening: " << sink.amplitude(tone, window);
     ASSERT_TRUE(spinUntil([&] { return states("toviAudioState") == std::vector<int>{1, 0}; }, 3));
 
-    // The Mac answers the 0 with its own "not sending": the rows stay, and listening plays again.
-    spinUntil([] { return false; }, 0.5);
+    // The Mac answers the 0 with its own "not sending": the sink stays silent meanwhile, the rows
+    // stay, and listening plays again.
+    const auto silentAt = sink.count();
+    EXPECT_FALSE(spinUntil([&] { return sink.amplitude(tone, window) >= 0.05; }, 0.5))
+        << "the tone returned without listening: " << sink.amplitude(tone, window);
+    EXPECT_GT(sink.count(), silentAt) << "the monitor still records";
     EXPECT_TRUE(sound().hostSharesAudio());
     sound().listenToHost(true);
     EXPECT_TRUE(sound().playsHostAudio());
